In the printed list of general commands, a code, name or application text longer than its column is cut at the column's width and the rest is lost. Yet each command already takes four lines, and those columns stand empty on the last three. An explanation is cut the same way even when the explanations beneath it are blank.

Let a long text continue on the blank lines beneath it in its own column, broken between words or after a comma or semicolon where possible. A command must still take four lines, the borders must stay aligned, and texts that fit must print as they do today.

The value function of each column builds one physical line of a cell and then calls `text.resize(w, ' ')`. That call pads a short value, which keeps the bars aligned, but it also cuts a long one at `w`. The comment above it says so openly. Nothing on paper shows that part of the value is missing.

The loss is avoidable because of the `line == 0` test. Every column has `kLines` value functions, and `kLines` is 4 because there are four explanation fields. For the ordinary text fields, only line 0 reads the table, and the other three return a bar and blanks. So the paper the rest of a name needs is already spent on every command.

Take the `NUME` column, whose caption is 30 characters wide, and the name "Listarea situatiei stocurilor pe gestiuni". Today line 0 prints "Listarea situatiei stocurilor " and the three lines below are blank, so the reader never learns about "pe gestiuni". With the new layout, line 0 prints "Listarea situatiei stocurilor" padded to 30, and line 1 prints "pe gestiuni". Lines 2 and 3 stay blank.

The first alternative to weigh is the engine's own word wrap, since `newColumnLines` accepts separators. It does not suit this box. The bar `kV` is part of the value returned here, so a remainder wrapped by the engine would come without a bar in front of it. The engine would probably also put the remainder on additional physical lines, because a column here already has a function for each of its four lines. I want the blank lines filled and the height kept, so the layout has to happen inside the value functions.

The second alternative is `output::strLine`, which takes one line off a text. I would have to check how it treats the blanks at a break and a word longer than the line, and it has no notion of a last line that should simply be filled. The rule I need is small, so I keep it here as `lineLength` and `laidLine`, where its behaviour is exact.

`lineLength` returns the whole size when the text fits. Otherwise it searches backwards from the width for a place where the next character is a blank or the previous one is a comma or semicolon. I include those two marks because a list of applications may well be written without blanks, although the real contents of `APLIC` still have to be checked. In the `COD` column, 6 characters wide, "A12,B345" prints "A12,B3" today, and it becomes "A12," with "B345" beneath it.

Two details of that search matter. It stops at the first character that is not blank, so an indented text does not break inside its own indentation and leave an empty first line. And when there is no place to break, it returns the full width, so a single long word is split there and the text always advances. A code such as "ABCDEFGH" then gives "ABCDEF" and "GH".

`laidLine` skips the earlier lines of the text, dropping the blanks at each break, and returns the one asked for. It also receives the number of lines available. On the last of them it ignores word breaks and fills the width, because nothing can follow and stopping early would only lose more characters. With just one line available, this is exactly the cut that `resize` makes today.

The explanations need a different view of the available room, because each of `EXPL1` to `EXPL4` has its own line. A naive flow of all four would let a long first explanation push the fourth off the end, although the fourth prints today. So an explanation may use only the blank ones directly beneath it. `explanationLine` walks up to the nearest explanation that has text and down to the next one that has text, and the distance between them is the room. If `EXPL1` is long, `EXPL2` is blank and `EXPL3` has text, `EXPL1` gets two lines and `EXPL3` stays on the third.

When the next explanation is filled, the room is one line and the result is the same as now. That keeps every explanation starting on the line it has today. The same holds when all four are blank: the walk up stops at the first, its text is empty, and the cell is blanks.

Table fields come padded with blanks, so `fieldText` removes the trailing ones before anything is measured. Without that, a short name in a wide field would count as too long, and a blank explanation would not be recognised as blank. Trimming cannot alter a text that fits, because `resize` puts the blanks back up to `w`. Leading blanks are kept on the first line, as they are now.

I keep the value functions without state. Each call reads the record the table is on and lays the text out again from its beginning, instead of storing a remainder between lines. A stored remainder would depend on the order in which the lines are asked for, and it could leak from one command into the next. The price is a few more field reads per command, which is small next to printing. The functions for lines 1 to 3 of the explanations already read the table at that moment, so doing the same for the other columns makes no new assumption about its position.

The open flag keeps its rule: "  D" or "  N" on the first line and nothing below, selected by the same comparison with `col::DESCH`. Moving the three cases into `cellLine` leaves the lambda with only padding and the bar. The caption still decides the width, but the comment that speaks of values being cut has to speak of texts being broken, and the comment on `kLines` should say that the other columns now use those lines too.

A test should call the value functions of `commandListJob` on a table whose fields are wider than the columns. It should pin the name above over two lines, a word longer than the column, a text that fills all four lines, and an explanation followed once by a blank one and once by a filled one. It should also check that every returned value of a boxed column is `w + 1` characters long, and that a command with short texts gives the same four lines as before. One thing remains to be checked: whether an existing test relies on a long name being cut at the width, since that is the one result that deliberately changes.

@@ -1,8 +1,12 @@
-// The listing of general commands (see print.h).
+// The listing of general commands (see print.h). A text longer than its column goes on over the
+// blank lines beneath it; the number of lines a command takes does not change.
 #include "scripts/cmdbrowse/print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/columns/columns.h"
@@ -16,14 +20,16 @@
 constexpr char kV = '\xB3', kH = '\xC4', kTopLeft = '\xDA', kTopTee = '\xC2', kTopRight = '\xBF',
                kLeftTee = '\xC3', kCross = '\xC5', kRightTee = '\xB4', kBottomLeft = '\xC0',
                kBottomTee = '\xC1', kBottomRight = '\xD9';
-constexpr int kLines = 4;  // one per explanation line
+// The lines of a command: one per explanation. The texts of the other columns start on the first
+// and have the rest to go on.
+constexpr int kLines = 4;
 
 // The caption's length, blanks included, sets the width of the column: " Cod  " gives 6 characters
 // of data. Adding or removing a blank in a caption therefore also moves the borders and the point
-// where values are cut.
+// where longer texts are broken.
 struct Spec {
   const char* caption;
-  const char* field;  // "" for the explanations, "DESCH" for the open flag
+  const char* field;  // "" for the explanations, "DESCH" for the open flag, else a text field
 };
 constexpr Spec kColumns[] = {{" Cod  ", "COD"},
                              {"           Denumire           ", "NUME"},
@@ -31,10 +37,65 @@
                              {"                   Explicatii                     ", ""},
                              {"Desch?", "DESCH"}};
 
+// A text longer than its column is broken before a blank or after one of these.
+constexpr std::string_view kBreakAfter = ",;";
+
+// How many characters of `text` go on a line of `width`: all of them when they fit, else up to the
+// last place to break that has more than blanks before it. A word longer than the line is split at
+// the width, so the text always moves on.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t word = text.find_first_not_of(' ');
+  for (std::size_t n = width; n > word; --n)
+    if (text[n] == ' ' || kBreakAfter.find(text[n - 1]) != std::string_view::npos) return n;
+  return width;
+}
+
+// Line `line` (from 0) of `text` laid out over at most `room` lines; "" past its end. The last
+// line of the room is filled to the width without looking for a place to break, since nothing can
+// follow it: with a room of one line the text is simply cut.
+std::string laidLine(std::string_view text, std::size_t width, int line, int room) {
+  for (int i = 0; i < line; ++i) {
+    text.remove_prefix(lineLength(text, width));
+    // The blanks at the break do not start the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  bool last = line + 1 == room;
+  return std::string(text.substr(0, last ? width : lineLength(text, width)));
+}
+
 // The result is width + 1 characters long, because the corner takes the place of the cell's left
 // bar; a column of 6 gets one corner and 6 dashes.
 std::string rule(std::size_t width, char left) {
   return std::string(1, left) + std::string(width, kH);
+}
+
+// A text field of the current record without the blanks that fill it up.
+std::string fieldText(table::Table& t, const std::string& field) {
+  std::string text = t.get(t.fieldPos(field)).str();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Each explanation starts on its own line and may go on over the blank ones directly beneath it,
+// so a long one never moves or hides the next.
+std::string explanationLine(table::Table& t, std::size_t width, int line) {
+  auto text = [&t](int n) { return fieldText(t, "EXPL" + std::to_string(n + 1)); };
+  int from = line;
+  while (from > 0 && text(from).empty()) --from;
+  int next = line + 1;
+  while (next < kLines && text(next).empty()) ++next;
+  return laidLine(text(from), width, line - from, next - from);
+}
+
+// Line `line` of a column's cell for the current record, at most `width` characters, not padded.
+std::string cellLine(table::Table& t, const std::string& field, std::size_t width, int line) {
+  if (field.empty()) return explanationLine(t, width, line);
+  if (field == col::DESCH) {
+    if (line > 0) return std::string();
+    return t.get(t.fieldPos(field)).logical() ? "  D" : "  N";
+  }
+  return laidLine(fieldText(t, field), width, line, kLines);
 }
 
 // Stops when the skip fails as well, since a table that cannot move would otherwise stay on the
@@ -61,7 +122,8 @@
 
 // The job keeps a pointer to the table in its value functions, and the default walk a reference,
 // so gcmd must outlive the returned job. Values are read from whatever record the table is on when
-// they are called.
+// they are called; each line of a long text is laid out from that record again, so nothing is
+// carried from one line or command to the next.
 output::PrintJob commandListJob(table::Table& gcmd, CommandWalk walk) {
   output::JobSpec job;
   job.flags = "D";
@@ -83,15 +145,9 @@
     std::string field = s.field;
     for (int line = 0; line < kLines; ++line) {
       values.push_back([t, field, line, w]() {
-        std::string text;
-        if (field.empty()) {
-          text = t->get(t->fieldPos("EXPL" + std::to_string(line + 1))).str();
-        } else if (line == 0) {
-          int pos = t->fieldPos(field);
-          text = field == col::DESCH ? (t->get(pos).logical() ? "  D" : "  N") : t->get(pos).str();
-        }
-        // Cuts a longer value and pads a shorter one, which keeps the bars aligned: "  D" in the 6
-        // wide last column becomes "  D   ".
+        std::string text = cellLine(*t, field, w, line);
+        // Pads a shorter line, which keeps the bars aligned: "  D" in the 6 wide last column
+        // becomes "  D   ".
         text.resize(w, ' ');
         return Value::chr(std::string(1, kV) + text);
       });
